The content generator always runs every registered job, so reworking one character or sound means regenerating the whole tree. Add an `--only <text>` option that runs just the jobs whose name contains the text, leaves the manifests untouched, and rejects text matching no job.

Today `main` registers all the job groups and hands the full list to `runJobs(threads)`. The options accepted are `--out`, `--sheet` and `--jobs`, and none of them narrows the work. Each `NamedJob` already carries a name, but its comment says the name serves only to prefix an error message. Callers pass readable names such as "limo", "main menu" or "character " followed by a key, so the names are already good enough to select by.

I match by substring instead of requiring the exact name, because the shared prefixes then select a whole family: `--only character` picks the character jobs and `--only limo` picks the stage job of that name. The filtering belongs between the last `add...Jobs()` call and `runJobs(threads)`. The list is complete at that point and no worker is reading it yet, so erasing elements is safe. `runJobs` itself needs no new parameter.

The manifests need care. `writeManifests()` works from the registry, which after a filtered run holds only the records of the jobs that ran, plus the fonts. Writing manifests from that would drop the other assets, so a filtered run has to skip the call and leave the files on disk alone. The cost is that a size in an existing manifest can be out of date until the next full run, which is acceptable while iterating on one asset. The contact sheets are still written when `--sheet` is given, and they probably cover just the images made in that run.

With `--out data --only limo`, the present parser falls through to the usage message and returns 2; with the option it runs the matching jobs and returns 0 if they succeed. With `--only xyzzy`, assuming no job name contains that text, the program should say so and return 2, since bad arguments already exit with 2. An empty text counts as no filter, so the run is a full one that writes manifests. A test should pin down that existing manifests are byte-identical after a filtered run, that unmatched text returns 2, and that a run without the option still writes the manifests. Both usage messages have to mention the option, and the comment on `NamedJob` has to change because the name gains a second use.

@@ -32,8 +32,8 @@
 const char* const kFonts[] = {"assets/fonts/vcr.ttf", "assets/fonts/pixel.otf", "assets/fonts/nokiafc22.ttf",
                               "assets/fonts/monsterrat.ttf"};
 
-// The name is used only to prefix the message when the job throws, so a failure can be traced to
-// its job.
+// The name prefixes the message when the job throws, so a failure can be traced to its job, and it
+// is what --only is matched against.
 struct NamedJob {
     std::string name;
     Job job;
@@ -142,19 +142,21 @@
     // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed
     // to run anything.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::string only;  // empty: run every job
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails the bounds test and falls through to the
         // usage message.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) sheet = argv[++i];
         else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: torv-content --out <data root> [--sheet <folder>] [--jobs N]\n");
+            std::fprintf(stderr, "usage: torv-content --out <data root> [--sheet <folder>] [--jobs N] [--only <text>]\n");
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: torv-content --out <data root> [--sheet <folder>] [--jobs N]\n");
+        std::fprintf(stderr, "usage: torv-content --out <data root> [--sheet <folder>] [--jobs N] [--only <text>]\n");
         return 2;
     }
     try {
@@ -170,13 +172,25 @@
         addStageJobs();
         addOverlayJobs();
         addEngineJobs();
+        if (!only.empty()) {
+            // No worker has started yet, so the list may still be changed.
+            auto& list = jobs();
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const NamedJob& j) { return j.name.find(only) == std::string::npos; }),
+                       list.end());
+            if (list.empty()) {
+                std::fprintf(stderr, "torv-content: no job name contains \"%s\"\n", only.c_str());
+                return 2;
+            }
+        }
         runJobs(threads);
         // Folders the game writes into; created, never emptied.
         fs::create_directories(out / "assets" / "replays");
         fs::create_directories(out / "mods" / "introMod");
         // Runs after the pool has joined, so the registry is no longer shared with workers and
         // records added by jobs are included.
-        writeManifests();
+        // With --only the registry lacks the skipped jobs' records, so the manifests stay as they are.
+        if (only.empty()) writeManifests();
         if (!sheet.empty()) writeContactSheets(sheet);
     } catch (const std::exception& e) {
         // Failures while generating exit with 1, bad arguments with 2.
